The main window tests that read tavrin.ini after closing the window accept a value found anywhere in the file. A line in another section, or a longer key that merely ends in the expected name, satisfies the checks for ZoomType, SimpleMenu, WindowColor, Left and Top. A test can therefore pass although the window wrote its own setting wrongly or not at all. These checks should compare the value that the [Tavrin] section holds under exactly that key. A wrong value should appear in the failure, and the position checks should print the file like the others.

The settings tests close the window, read tavrin.ini into one QString and then ask whether a regular expression such as Left\s*=\s*70 followed by a newline occurs somewhere in it. That question is weaker than what the tests mean to ask. They want to know that the window saved this setting with this value, but the search knows nothing about sections and nothing about where a key starts.

Two kinds of text can fool it. The expression has no anchor before the key, so a key that ends in the same letters matches too. The search also covers the whole file, and the settings file does have more than one section: CIniInfo keeps its options under Tavrin, while the desktop settings and the recent files go into sections of their own. Left and Top are short, ordinary names, so they are the most exposed, but the ZoomType, SimpleMenu and WindowColor checks are built the same way.

Take a file that contains [Tavrin] with Left=40, followed by a section [Other] with Left=70. The present check for Left finds the second line and passes, although the window saved the old position. With the new lookup the value read is "40", the comparison with "70" fails, and the message shows both. Likewise, if [Tavrin] held only a key named ScrollLeft with the value 70, the present expression would match its tail, while the new lookup returns an empty string, which is not "70".

I could anchor each expression with a multiline ^ and leave the rest alone. That cures the longer key but not the other section, and folding the section into the same expression would make every check hard to read. Reading the file through QSettings or the program's own IniFile is another option. However, QSettings has its own rules for escaping values, and IniFile is probably what writes the file, so a fault in it could hide itself. A small function in the test that walks the lines keeps the check independent of the program.

SavedSetting therefore splits the text into lines, trims each one, and remembers whether the last section header was [Tavrin]. Inside that section it matches the key from the start of the line and returns everything after the equals sign. The \s* on both sides of the equals sign keeps the tolerance for spaces there, and trimming drops those at the line ends. Splitting into lines also means the value can no longer be taken from the following line, which the present \s* allows because it matches a newline.

A missing key gives an empty string. No check expects an empty value, so a setting that was never written fails, and in particular it cannot be mistaken for SimpleMenu being 0. If a key stood twice in the section, the first occurrence would count, whereas the present search accepts either one. That is the stricter reading, and I expect the program to write each key once. The key goes into the pattern unescaped, which is fine because the tests only pass plain letters.

The expected values stay as they are: 1 and 0 for the zoom and the menu, 16711935, -1 and -16777196 for the colours, 70 and 80 for the position. They become string comparisons, so a failure names the value actually saved instead of only saying that a condition was false. The Left and Top checks currently print nothing about the file, so they get the same ini output as their neighbours. The separate check that [Tavrin] occurs in the file remains useful, since it tells a missing section apart from a missing key.

Nothing in the program has to change, because CIniInfo is documented to keep these options in the Tavrin section, and the present checks already require the same keys and values. What the tests now pin down is the place as well as the value: the setting must stand in the window's own section under its exact name. All five tests that read the saved file should use the same lookup, since leaving the colour checks on the loose search would keep the same weakness there.

@@ -44,6 +44,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The value saved under exactly this key in the section [Tavrin] of the ini text; empty when the
+// section has no such key. Other sections and longer keys with the same ending do not count.
+QString SavedSetting(const QString& ini, const QString& key) {
+    const QRegularExpression entry(QStringLiteral("^%1\\s*=\\s*(.*)$").arg(key));
+    bool inSection = false;
+    for (const QString& raw : ini.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == QStringLiteral("[Tavrin]");
+            continue;
+        }
+        const QRegularExpressionMatch match = entry.match(line);
+        if (inSection && match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 using MainWindowTest = WindowTest;
@@ -227,9 +245,9 @@
     const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("tavrin.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("[Tavrin]"))) << ini.toStdString();
     // The ini holds the zoom index, 1 here for x2, and SimpleMenu as 0 once it is turned off.
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("ZoomType\\s*=\\s*1\n"))))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("SimpleMenu\\s*=\\s*0\n"))))
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("ZoomType")), QStringLiteral("1"))
+        << ini.toStdString();
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("SimpleMenu")), QStringLiteral("0"))
         << ini.toStdString();
 
     Open();
@@ -259,10 +277,10 @@
     W().move(70, 80);
     CloseWindow();
     const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("tavrin.ini")));
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("WindowColor\\s*=\\s*16711935\n"))))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("Left\\s*=\\s*70\n"))));
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("Top\\s*=\\s*80\n"))));
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("WindowColor")), QStringLiteral("16711935"))
+        << ini.toStdString();
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("Left")), QStringLiteral("70")) << ini.toStdString();
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("Top")), QStringLiteral("80")) << ini.toStdString();
 }
 
 TEST_F(MainWindowTest, TheSystemColourIsKeptAsMinusOne) {
@@ -271,7 +289,7 @@
     const QColor system = W().palette().color(QPalette::Window);
     CloseWindow();
     const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("tavrin.ini")));
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("WindowColor\\s*=\\s*-1\n"))))
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("WindowColor")), QStringLiteral("-1"))
         << ini.toStdString();
     Open();
     EXPECT_EQ(W().palette().color(QPalette::Window), system);
@@ -288,7 +306,7 @@
     EXPECT_EQ(W().palette().color(QPalette::Window), button);
     CloseWindow();
     const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("tavrin.ini")));
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("WindowColor\\s*=\\s*-1\n"))))
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("WindowColor")), QStringLiteral("-1"))
         << ini.toStdString();
 }
 
@@ -301,7 +319,7 @@
               QApplication::palette().color(QPalette::Window));
     CloseWindow();
     const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("tavrin.ini")));
-    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("WindowColor\\s*=\\s*-16777196\n"))))
+    EXPECT_EQ(SavedSetting(ini, QStringLiteral("WindowColor")), QStringLiteral("-16777196"))
         << ini.toStdString();
 }
 
